A call to a slow device sits out the device's whole delay, or the caller's wait limit, even when its login ends in the meantime. The thread stays blocked for an answer that can no longer matter, and the call may then report success on a login that is gone.

Such a waiting call should return promptly once its login is given back, its session is lost or the SDK is cleaned up. It should fail with the invalid handle, network or not-initialised error respectively. Calls whose login stays alive keep their present timing and results.

UseDevice looks up the login, runs fn on the device through the network and gets back a status and delayMs, the device's slowness. When delayMs is above 0 it computes waited, which is the smaller of delayMs and waitMs if waitMs is positive and the full delayMs otherwise. It then calls std::this_thread::sleep_for for that long. Nothing can interrupt that sleep. FindLogin is consulted only before fn runs, so whatever happens to the login during the delay has no influence on the call.

Three things can end a login meanwhile: another thread gives the handle back through RemoveLogin, the device drops the session and SessionLost runs, or the program cleans the SDK up through Stop. In each case the sleeping thread carries on to the end of its delay. If status is kOk and the caller's limit is not exceeded, it even returns true for a handle that the SDK no longer knows or a session that no longer exists.

Take delayMs 5000 and waitMs 0, with a logout 100 ms into the wait. At present the thread sleeps the full 5000 ms and, with a kOk status, UseDevice returns true. What I want is a return shortly after the 100 ms mark with NET_INVALID_HANDLE, the same code the FindLogin check gives for a handle that is not in the table.

As a second case, take delayMs 5000 and waitMs 2000, with a cleanup after 300 ms. At present the call sleeps 2000 ms and fails with NET_NETWORK_ERROR, because delayMs is greater than waitMs. With the new behaviour it returns soon after 300 ms with NET_NO_INIT, which is what Ready reports to calls made before the SDK is initialised. This also helps callbacks: they run on the SDK's own thread and may call the SDK again, so a callback stuck on a slow device probably holds up a cleanup that joins that thread.

The natural tool is a condition variable in Sdk, used with the existing mu, because mu already guards the login table and the initialised flag. Sleeping in short slices and checking the table between them would avoid the new member, but it would wake threads for no reason and still react late by up to one slice. Registering a LoginWatcher would not fit well either: a watcher only hears the handle, so I would still need some way to wake the waiting thread, and that is the condition variable itself.

The wait goes into a helper, AwaitAnswer, which fixes a steady_clock deadline and calls wait_until with a predicate. The predicate asks EndedLocked for the reason the login can no longer answer. That function checks initialised first, then whether the handle is in the table, and finally the lost flag. The order matters for a cleanup, because Stop also takes the logins out of the table. If the table were checked first, a cleanup would look like an ordinary logout. If the SDK is cleaned up and started again before the waiting thread gets mu, the handle is simply missing, and NET_INVALID_HANDLE is then the right answer.

The notifications belong after the lock is released in each of the three places: after the early return in SessionLost, before the watchers are told in RemoveLogin, and before Unsubscribe in Stop. Each state change happens under mu, and the predicate is evaluated under mu as well, so a wake-up cannot fall between the check and the wait. One condition variable serves all logins. A thread waiting on another login wakes, finds its own login intact and goes back to waiting until the same deadline.

A session can also be lost by the very call that is running, since the network can drop a connection or reboot a device at a given call. The loss listener runs on the thread that caused the loss, so the login is already marked lost by the time AwaitAnswer starts, and the predicate is true at once. The call then fails with NET_NETWORK_ERROR without waiting. ErrorOf turns kNotLoggedIn into that same code, so only the time spent changes there.

fn still runs before the wait, so a call that ends early may already have changed the device, just as a timed-out call does now. I extend the comment above Use to say so. With delayMs at 0 the helper is not entered at all, and the result follows from status as before. When the login stays alive, AwaitAnswer returns NET_NOERROR after the full wait, and the waitMs comparison and the status check decide the result exactly as they do today.

A test should set slowMs on a device, start a call on a second thread and then log out, drop the connection or clean up from the first. It should check that the call returns well before the delay is over, with NET_INVALID_HANDLE, NET_NETWORK_ERROR and NET_NO_INIT respectively. One more case should log out of a different login during the wait and check that the call still takes the full delay and succeeds. That case pins down that a shared notification does not end unrelated waits.

@@ -137,9 +137,13 @@
   TaskId nextId_ = 1;
 };
 
-// mu guards everything here except dispatcher, which has its own lock.
+// mu guards everything here except dispatcher, which has its own lock, and ended, which is
+// notified without one.
 struct Sdk {
   std::mutex mu;
+  // Notified after a login was lost or given back and after a cleanup began. Calls that wait for
+  // a slow device wait on it with mu.
+  std::condition_variable ended;
   bool initialised = false;
   fDisConnect disconnect = nullptr;
   LDWORD user = 0;
@@ -158,6 +162,32 @@
 Sdk& S() {
   static Sdk* sdk = new Sdk();  // never destroyed: SDK threads may still ask while the process ends
   return *sdk;
+}
+
+// Why a call on the login can get no answer any more, NET_NOERROR while it still can. The caller
+// holds S().mu.
+DWORD EndedLocked(LLONG login) {
+  // Asked first: a cleanup empties the table too, and would otherwise pass for a logout.
+  if (!S().initialised) return NET_NO_INIT;
+  auto it = S().logins.find(login);
+  if (it == S().logins.end()) return NET_INVALID_HANDLE;
+  return it->second.lost ? NET_NETWORK_ERROR : NET_NOERROR;
+}
+
+// Waits ms milliseconds for a slow device, or until the login ends. Returns NET_NOERROR after the
+// full wait, else the reason the login ended.
+DWORD AwaitAnswer(LLONG login, int ms) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  DWORD reason = NET_NOERROR;
+  std::unique_lock<std::mutex> lock(S().mu);
+  // Every login shares the one condition, so a wake-up may concern another login; the wait then
+  // goes on to the same deadline.
+  S().ended.wait_until(lock, deadline, [&reason, login] {
+    reason = EndedLocked(login);
+    return reason != NET_NOERROR;
+  });
+  return reason;
 }
 
 // A copy, so the watchers run without S().mu; they call functions such as CountPlays that lock it.
@@ -184,6 +214,8 @@
     }
   }
   if (!handle) return;
+  // The login is marked lost by now, so calls still waiting for its device give up.
+  S().ended.notify_all();
   Post([handle, login] {
     // Plays are halted before the program is told, so its disconnect callback finds them already
     // quiet.
@@ -280,6 +312,8 @@
     if (out) *out = it->second;
     S().logins.erase(it);
   }
+  // Calls on other threads that still wait for the login's device give up.
+  S().ended.notify_all();
   // Told after the login has left the table, on the calling thread, so its plays are halted by the
   // time this returns.
   for (const LoginWatcher& w : Watchers()) {
@@ -309,13 +343,15 @@
   if (!FindLogin(login, &l)) return Fail(NET_INVALID_HANDLE);
   if (trace) trace->Device(l.key);
   int delayMs = 0;
-  // fn runs before the delay is waited out, so a call that then times out has still had its effect
-  // on the device.
+  // fn runs before the delay is waited out, so a call that then times out, or whose login ends
+  // during the wait, has still had its effect on the device.
   const devsim::Status status = devsim::Network::Get().Use(l.session, fn, &delayMs);
   if (delayMs > 0) {
-    // The answer takes the device's time; past the caller's wait it is not waited for.
+    // The answer takes the device's time; past the caller's wait, or the end of the login, it is
+    // not waited for.
     const int waited = waitMs > 0 ? std::min(delayMs, waitMs) : delayMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+    const DWORD ended = AwaitAnswer(login, waited);
+    if (ended != NET_NOERROR) return Fail(ended);
     if (waitMs > 0 && delayMs > waitMs) return Fail(NET_NETWORK_ERROR);
   }
   if (status != devsim::Status::kOk) return Fail(ErrorOf(status));
@@ -431,6 +467,9 @@
     S().listener = 0;
     logins.swap(S().logins);
   }
+  // initialised is false and the table empty by now, so calls waiting for a slow device give up
+  // instead of holding up the rest of the cleanup.
+  S().ended.notify_all();
   devsim::Network::Get().Unsubscribe(listener);
   for (const LoginWatcher& w : Watchers()) {
     if (w.cleanup) w.cleanup();
